The picture subtitle tests check where a drawing lands on the frame for the first box of the clip only, although the clip holds two boxes. On PAL and NTSC discs this is done for the source's own stream, while the VobSub pair beside it is checked for timing but not for place or size. The 16:9 test measures its drawings only in the converted title, not on the authored disc. Please have these tests verify both boxes for both tracks, and the widescreen and letterbox drawings on the disc too, so that a misplaced or missing subtitle picture is caught.

The PAL and NTSC test decodes subpicture streams 0 and 1 of the VOB in a loop and checks with ShowsAt when each of them shows. After the loop it takes VobSubpictureRects(vob, 0).value(0) and compares that single rectangle with the first box, 320x72 at (200, 440), with its lines scaled to the frame. The place of the second picture is never compared with anything, and the VobSub pair, which is stream 1, has its timing checked but not its geometry.

That gap matters because the two tracks start from different sources. One is a stream inside the Matroska file, and the other is an index with its own idea of the frame size, so the placement of one says little about the other. Suppose the pair were drawn unscaled on an NTSC disc. Its first box, moved back inside the 480 lines, would start at line 408, while 440 * 480 / 576 is about 366.7. Under the present lines this passes, because only stream 0 is measured. Under the new lines the difference of about 41 lines is far beyond the tolerance of 3, and the test fails inside the trace that names the VobSub pair.

The second box is worth checking because it sits near the top of the frame, at (96, 64) with a size of 200x64, whereas the first lies near the bottom. Two boxes far apart pin down both the scale and the offset of the placement, while one box leaves more room for an error that happens to cancel out at its position. On NTSC the second box has to start at about line 53.3 and be about 53.3 lines high. On PAL the scale is 1, so both of its line values stay at 64.

The 16:9 test has the same weakness. It reads value(0) of streams 0 and 2 from title1.mpg, so only the first box is compared in its widescreen and letterbox forms. For the letterbox form the lines shrink to three quarters and move down by 72, which puts the first box at line 402 with 54 lines. The second box has to start at line 120 and be 48 lines high, and nothing checks that today.

That test also goes on to author a disc and to read the control words, which say that stream 2 + k is the letterbox form of track k. It does not look at what the disc's streams then contain. A control word can point at the right number while the stream behind it holds the wrong drawing. Measuring streams 0 and 2 again in VTS_01_1.VOB ties the numbers in the program chain to the pictures a player would show.

I could repeat the four EXPECT_NEAR lines for every box, stream and file, but that would multiply the literals and make the expected geometry hard to follow. I prefer two small helpers. OnFrame turns a box of the clip into its expected rectangle from a line scale and an optional offset. ExpectBoxes compares one subpicture stream with a list of such rectangles. The boxes themselves come from FirstBox and SecondBox, which the clip's support header already declares, so the tests and the clip cannot drift apart.

ExpectBoxes drops empty rectangles first, since an empty subpicture is nothing to see and should not shift the order of the visible ones. It then requires as many visible pictures as there are boxes. The count is a check of its own: today a surplus picture after the first goes unnoticed. Because the count is an ASSERT_EQ inside a void function, a mismatch ends only that comparison, and the calling test carries on with its other checks.

No present check may become looser. The PAL and NTSC test allows 2 columns for the left edge and 3 for the width, top and height, and the 16:9 test allows 2 for the top and height. So the tolerance for lines is a parameter, 3 in the first test and 2 in the second, while the column tolerances stay at 2 and 3. In the 16:9 test the comparison of the letterbox drawing's left edge with the widescreen one's, within 1, stays as it is, and for that the rectangles wide and letterbox remain.

The 16:9 test also gains checks of the columns against the clip. Until now it only compared the two drawings with each other, so both could be shifted sideways by the same amount. The clip is given a 16:9 shape on a 16:9 frame, so it should fill the full width and the columns should stay as drawn; the line positions already expected there fit that reading.

The expected rectangles are fractional on NTSC, so they are held as QRectF, and I include that header directly. A failure has to say which drawing is wrong, so each comparison carries a trace with the stream and the number of the box. All of this stays within the tests and asks nothing new of the program, because the new expectations apply the placement already expected of the first box to the other box, track and file.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -178,6 +179,30 @@
         ADD_FAILURE() << "subpicture stream " << s << " of " << file.toStdString() << ": "
                       << error.toStdString();
     return rects;
+}
+
+// A box of the picture subtitle clip as it must lie on the disc's frame: its columns as they are,
+// its lines scaled by `lines` and then moved down by `top`.
+QRectF OnFrame(const QRect& box, double lines, double top = 0) {
+    return QRectF(box.left(), top + box.top() * lines, box.width(), box.height() * lines);
+}
+
+// Checks that the visible subpictures of stream s of a program stream are these boxes, in this
+// order, their tops and heights within lineTolerance.
+void ExpectBoxes(const QString& file, int s, const QVector<QRectF>& boxes, double lineTolerance) {
+    const QVector<QRect> rects = VobSubpictureRects(file, s);
+    QVector<QRect> visible;
+    for (const QRect& r : rects)
+        if (!r.isEmpty())
+            visible << r;
+    ASSERT_EQ(visible.size(), boxes.size()) << "visible subpictures of stream " << s;
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("subpicture stream " + std::to_string(s) + ", box " + std::to_string(i + 1));
+        EXPECT_NEAR(visible[i].left(), boxes[i].left(), 2);
+        EXPECT_NEAR(visible[i].width(), boxes[i].width(), 3);
+        EXPECT_NEAR(visible[i].top(), boxes[i].top(), lineTolerance);
+        EXPECT_NEAR(visible[i].height(), boxes[i].height(), lineTolerance);
+    }
 }
 
 // The subpicture stream control words of title t's first program chain.
@@ -386,14 +411,10 @@
             EXPECT_FALSE(ShowsAt(shown, 0.3));
             EXPECT_FALSE(ShowsAt(shown, 2.0)) << "nothing between the cues";
             EXPECT_FALSE(ShowsAt(shown, 3.8));
+            // Both boxes, drawn on the source's 576 lines, scaled to the frame.
+            const double lines = standard.FrameHeight / 576.0;
+            ExpectBoxes(vob, stream, {OnFrame(FirstBox(), lines), OnFrame(SecondBox(), lines)}, 3);
         }
-        // The first box, 320x72 at (200, 440) of the source's 576 lines, scaled to the frame.
-        const QRect box = VobSubpictureRects(vob, 0).value(0);
-        const double lines = standard.FrameHeight / 576.0;
-        EXPECT_NEAR(box.left(), 200, 2);
-        EXPECT_NEAR(box.width(), 320, 3);
-        EXPECT_NEAR(box.top(), 440 * lines, 3);
-        EXPECT_NEAR(box.height(), 72 * lines, 3);
     }
 }
 
@@ -428,13 +449,14 @@
     ASSERT_TRUE(ProbeMpgStreams(mpg, &held, &error)) << error.toStdString();
     EXPECT_EQ(held.Subpictures, 4) << "two tracks, each wide and letterboxed";
 
-    // The picture track's first box: as drawn on the wide frame, then on the letterboxed lines.
+    // The picture track's boxes: as drawn on the wide frame, then on the letterboxed lines.
+    const QVector<QRectF> wideBoxes{OnFrame(FirstBox(), 1), OnFrame(SecondBox(), 1)};
+    const QVector<QRectF> letterboxBoxes{OnFrame(FirstBox(), 0.75, 72),
+                                         OnFrame(SecondBox(), 0.75, 72)};
+    ExpectBoxes(mpg, 0, wideBoxes, 2);
+    ExpectBoxes(mpg, 2, letterboxBoxes, 2);
     const QRect wide = VobSubpictureRects(mpg, 0).value(0);
     const QRect letterbox = VobSubpictureRects(mpg, 2).value(0);
-    EXPECT_NEAR(wide.top(), 440, 2);
-    EXPECT_NEAR(wide.height(), 72, 2);
-    EXPECT_NEAR(letterbox.top(), 72 + 440 * 0.75, 2);
-    EXPECT_NEAR(letterbox.height(), 72 * 0.75, 2);
     EXPECT_NEAR(letterbox.left(), wide.left(), 1);
     // The words, drawn for the 4:3 set's own pixels: wider than on the 16:9 frame.
     const QRect words = VobSubpictureRects(mpg, 1).value(0);
@@ -459,6 +481,10 @@
         EXPECT_EQ((control[k] >> 16) & 0x1f, k);
         EXPECT_EQ((control[k] >> 8) & 0x1f, 2 + k);
     }
+    // The streams named for the picture track hold those drawings on the disc too.
+    const QString vob = out + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+    ExpectBoxes(vob, 0, wideBoxes, 2);
+    ExpectBoxes(vob, 2, letterboxBoxes, 2);
     // An IFO whose first track shows its widescreen drawing letterboxed fails the check: the
     // letterbox byte of the first control word of the title's program chain set to stream 0.
     for (const QString& name : {QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_01_0.BUP")}) {
